When a page is scheduled, moved or unscheduled while a task is running, and this shifts the current page's place in the order, the task loses its position. Next can then repeat a page or skip one. The task should keep its place.

schedulePage() and unschedulePage() change m_schedule but leave m_currentIndex alone. The index is a bare number, so it means something only relative to the list it was taken from. Once an entry in front of the current one comes or goes, the same number names a neighbour. nextPage() probably continues from the entry after m_currentIndex, so a wrong index sends the user to the wrong page. The last-page check probably compares the same index with the schedule's length and would go wrong with it.

Take the schedule A, B, C, D with C current, so the index is 2. Unscheduling A leaves B, C, D, and index 2 now names D, which counts as passed without having been shown. With the correction the index becomes 1 and still names C. In the other direction, take A, B with B current at index 1. Scheduling X at position 0 gives X, A, B, where index 1 names A, so B would come up a second time. With the correction the index becomes 2. A move can do the same: in A, B, C with B current, moving A to position 2 gives B, C, A, and the index has to go from 1 to 0.

In schedulePage() I remember the name at m_currentIndex before the list changes and look it up again afterwards. A single call may both take an entry out and insert one, so following the name is simpler than working out two offsets, and it also covers moving the current entry itself. I follow the entry under the index rather than m_currentPage, because the index probably runs ahead of the current page while the search asks candidates, and a page may alter the schedule from its prepare(). An index that stands on no entry, such as -1 for a page outside the schedule, yields an empty name and stays as it is.

unschedulePage() only needs to step the index back when the removed position is in front of it. A name that is not scheduled has position -1, which is also less than the index, so that case needs its own check. This matters because page removal probably unschedules the same name twice. Unscheduling the entry under the index leaves the number as it is today, since there is no entry left to follow. Tests should pin down an insertion, a removal and a move in front of the current page, each followed by nextPage(), and should check that unscheduling an unknown name or a later page changes nothing.

@@ -311,6 +311,9 @@
 
 void TKivPluginAction::schedulePage(const QString &name, int nPos)
 {
+    // The entry m_currentIndex stands on; empty if it stands on none, as for a page outside the
+    // schedule.
+    const QString current = m_schedule.value(m_currentIndex);
     // Taking the old entry out first keeps a name on the schedule once at most, and nPos counts in
     // the shortened list: in A, B, C, moving A to 2 gives B, C, A.
     m_schedule.removeAll(name);
@@ -319,11 +322,20 @@
         m_schedule.append(name);
     else
         m_schedule.insert(nPos, name);
+    // The index follows its entry to the new place, so that nextPage() neither repeats a page nor
+    // leaves one out: in A, B with B current, inserting X at 0 moves the index from 1 to 2.
+    if (!current.isEmpty())
+        m_currentIndex = m_schedule.indexOf(current);
 }
 
 void TKivPluginAction::unschedulePage(const QString &name)
 {
+    const int position = m_schedule.indexOf(name);
     m_schedule.removeAll(name);
+    // An entry taken out in front of the current one shifts that one down by one place. A name
+    // that was not scheduled has position -1 and shifts nothing.
+    if (position >= 0 && position < m_currentIndex)
+        --m_currentIndex;
 }
 
 TKivPluginPage *TKivPluginAction::pageForName(const QString &name)
